When a host name has several addresses and the first of them does not answer, the connect waits on that address until the deadline and then fails. A later address that would accept is not tried. An unanswered IPv6 address ahead of a working IPv4 one is enough to cause this.

Divide the connect time between the addresses, so that a silent one gives way to the next while time remains. A slow address may get less time than today. If none accepts and one ran out of time, still report a timeout, even if that comes before the deadline.

Connect goes through the addresses of a name in order, and a refused address is handled well: the socket is closed, lastError is set and the loop continues. Silence is handled differently. The wait for a pending connect is given deadlineNs, which is the deadline of the whole call, and its Wait::TimedOut case closes the socket and returns ETIMEDOUT from Connect. So the first address that drops packets uses up all the time there is, and the addresses behind it are reached only if the earlier ones fail quickly.

Take a name with two addresses, the first silent and the second accepting, with 3000 ms left until the deadline. Under the present lines the wait on the first address lasts the full 3000 ms, and the caller gets a timeout although the second address would have accepted. Trying again does not help, because the same order gives the same result. The port opens through this call with a deadline derived from its connect limit, so such a name cannot be opened at all while the first address stays silent.

The fix is to give each address a turn that ends before the common deadline. I compute the end of the turn when the turn starts: the time still left divided by the number of addresses still to be tried, including the current one. In the example the first address gets 1500 ms, and the second then gets what remains, about 1500 ms, and connects. Because the division is repeated for each address, time that a quickly refused address does not use goes to the ones after it. A single address has the whole remaining time as its share, so its turn ends exactly at deadlineNs, as it does now.

An even share can become too short to be useful. Ten addresses in 500 ms would get 50 ms each, and a healthy but distant server could miss that although it connects today. I therefore set a lower bound of 100 ms for a turn, capped at the deadline. With three addresses and 150 ms, the first turn lasts 100 ms instead of 50 ms and the second gets the remaining 50 ms. If that one is silent too, the deadline has passed and the loop stops before the third. Trying fewer addresses properly seems better to me than trying all of them too briefly.

I also considered starting the connects side by side and taking the first that succeeds. That would spare a slow address from being cut off, but WaitForFd watches one descriptor, so it would need a poll loop of its own. It could also open two connections to the same server for a moment, which is awkward for a server that probably hands its serial line to one client at a time. Turns keep one connect under way at a time. The price is that an address that needs longer than its turn no longer connects when others share the time, and I accept that.

The error needs care once the loop continues after a timeout. Today a timeout on any address ends the call with ETIMEDOUT. If I only stored it in lastError, a later refusal would overwrite it, and the caller would be told that the connection was refused while one address never answered. I remember the timeout in a flag and let it take precedence at the end, so the reported error stays the same in that case. What changes is the moment: with a silent address followed by a refusing one, the failure comes after about half the time instead of at the deadline.

The stop request needs no new handling. Each turn still waits through WaitForFd with the same cancel, and the Wait::Cancelled case still closes the socket and returns at once. A turn that times out sets error to ETIMEDOUT and leaves the switch, so the existing failure branch closes the socket before the next address.

A test should pin down that a name with a silent first address and a listening second one connects before the deadline. It should also check that a silent address followed by a refusing one reports ETIMEDOUT, and that a single silent address still takes the full time. The first two need a name that resolves to chosen addresses, which depends on the test machine's resolver setup, so they probably need a prepared environment.

@@ -73,6 +73,9 @@
 constexpr size_t kMaxLookupOutput = 64 * 1024;
 // The addresses of a name tried in turn, at most.
 constexpr size_t kMaxAddresses = 16;
+// The least time an address gets to answer a connect while others wait for their turn (less only
+// when the deadline comes first): a share below it would cut off a healthy server far away.
+constexpr int64_t kMinTurnNs = 100 * 1000000;
 
 struct Resolved {
     std::vector<std::string> addresses; // numeric, in the resolver's order
@@ -229,6 +232,15 @@
     return LookUp(host, deadlineNs, cancel);
 }
 
+// When the turn of the next address to connect to ends, addressesLeft (1 or more) counting it and
+// those after it: an even share of the time left, at least kMinTurnNs, never past deadlineNs. The
+// last address has all the time that is left.
+int64_t TurnEndNs(int64_t deadlineNs, size_t addressesLeft) {
+    const int64_t now = NowNs();
+    const int64_t share = (deadlineNs - now) / static_cast<int64_t>(addressesLeft);
+    return std::min(deadlineNs, now + std::max(share, kMinTurnNs));
+}
+
 } // namespace
 
 Connected Connect(const std::string &host, const std::string &port, int64_t deadlineNs,
@@ -263,7 +275,13 @@
         for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next)
             addresses.push_back(ai);
     int lastError = addresses.empty() ? EADDRNOTAVAIL : ECONNREFUSED;
-    for (const addrinfo *ai : addresses) {
+    // An address that does not answer must not use up the time of those after it: each has a turn.
+    bool timedOut = false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (timedOut && NowNs() >= deadlineNs)
+            break;
+        const addrinfo *ai = addresses[i];
+        const int64_t turnEndNs = TurnEndNs(deadlineNs, addresses.size() - i);
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
         if (fd < 0) {
@@ -274,7 +292,7 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS || error == EINTR) {
-                switch (WaitForFd(fd, POLLOUT, deadlineNs, cancel, &error)) {
+                switch (WaitForFd(fd, POLLOUT, turnEndNs, cancel, &error)) {
                 case Wait::Ready: {
                     socklen_t length = sizeof error;
                     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -285,8 +303,10 @@
                     ::close(fd);
                     return Failure(PortStatus::Cancelled, 0, "stopped by request");
                 case Wait::TimedOut:
-                    ::close(fd);
-                    return ConnectFailure(ETIMEDOUT, label);
+                    // Its turn is over; the next address has what is left of the time.
+                    timedOut = true;
+                    error = ETIMEDOUT;
+                    break;
                 case Wait::Failed:
                     break;
                 }
@@ -304,7 +324,8 @@
         c.socket = fd;
         return c;
     }
-    return ConnectFailure(lastError, label);
+    // An address that never answered outweighs what the others said: the host may yet be there.
+    return ConnectFailure(timedOut ? ETIMEDOUT : lastError, label);
 }
 
 Wait WaitFor(Socket socket, bool writable, int64_t deadlineNs, const Cancel *cancel, int *error) {
